Building and sending an agent message allocates and copies more than the work needs. A request assembled from a few integers and texts grows its buffer several times, and `send_frame` then allocates a second buffer of full size only to put four length bytes before the body. The frame layout and its limit check are also written out separately in each of the three senders. Messages should be built with few allocations and framed without a joined copy, and the frame layout should be stated once. Reading should reuse buffers the caller already has. Bytes on the wire, size limits and returned codes stay as they are.

The cost starts in the writer. `u16` and `u32` each insert two or four bytes at the end of `b_`, and nothing asks for room beforehand, so the vector decides alone when to grow. `text` and `block` insert their length first and their bytes second, which gives the vector two occasions to reallocate for one logical value.

A small example shows it. Take a message that is a `u16` followed by a text of 20 bytes. With the usual library growth, the buffer goes to 2 bytes for the first integer, to 4 for the text's length and to 24 for its bytes. That is three allocations for 24 bytes, and each one after the first also moves what was there already.

A block makes the same point at a larger size. After a `u16` and a `u32` the message holds 6 bytes. A block of 100000 bytes then inserts its length, which probably grows the buffer once, and inserts its data, which grows it again to 100010 bytes. The total size is known on entry to `block`, so asking for it at once is enough.

I want one small helper, `make_room`, that the writer calls before it inserts. It returns at once when the capacity suffices. Otherwise it reserves the largest of three numbers: a first size of 64 bytes, the size needed now, and twice the present capacity. The doubling matters, because calling `reserve` with only the exact need on every small integer would defeat the vector's own geometric growth and make long messages slower than they are today.

With that, the 24-byte message takes one allocation of 64 bytes. The message with the large block takes two: 64 bytes for its first integer, then 100010 when `block` asks for 4 + 100000 bytes on top of the 6 present. The contents are the same in both cases, since the insert calls and their order stay as they are and only the capacity differs.

In `text` the request for room has to come after the cut to 65535 bytes, so that a longer text does not reserve space it never fills. In `block` a size of 0 still writes four zero bytes and inserts nothing else. The room asked for is then just those 4 bytes.

The second cost is in `send_frame`. It creates a vector of `4 + body.size()` bytes, which is zero-filled on construction, writes the length into it, copies the body behind it and hands the result to `write_all`. For a body of 1000 bytes that is a 1004-byte allocation, a fill and a copy, all to keep the length and the body together.

The link already offers what is needed. `send_frame_later` passes the length and the body to `write_later` one after the other, and the link's contract is that such bytes go out in order with the next ones written. So `send_frame` can be `send_frame_later` followed by `flush`. Earlier bytes that still wait go first, as they do with `write_all`, and the call still returns only once the link has been told to send. The same 1000-byte body then goes out as the length bytes E8 03 00 00 and the body itself, with no vector in between.

I considered `write_later` for the length and `write_all` for the body, which would save the explicit `flush`. For an empty body, though, that would depend on `write_all` sending the waiting length when it is given 0 bytes, and I would rather not lean on that. `flush` states the intent and covers that case too. How the link handles a body near the limit internally, whether by sending it directly or by buffering part of it, still has to be checked, but `send_frame_later` already gives it such bodies.

The three senders also each carry their own comparison with `kMaxFrame` and their own encoding of the length. I put both into `write_frame_later`, which takes a list of parts, adds up their sizes, refuses a total above the limit, and then writes the length and each part. A finished body is one part. `send_block_frame_later` has three: the head, the block's length and the data. For a head of 10 bytes and 100 of data the total is 114 and the block length is 100, exactly as its comment says now.

The comparison stays strict, so a body of 1048576 bytes is accepted and one of 1048577 gets `kTsaErrProtocol`. The refusal still comes before the first `write_later`, so a frame that is too large puts nothing into the link. A failing write or flush still gives `kTsaErrUnreachable`.

On the reading side, `WireReader::names` assigns the result of `block()` to `*out`, which makes a new vector each time and drops whatever buffer `*out` had. I use `block_in_place` and `assign` instead, so the bytes go into the existing buffer when it is large enough. When the block is malformed, `*out` still ends up empty and the function returns false. The checks after that see the same contents as before.

`recv_frame` has a similar waste in `body->resize(n)`. When the vector must grow, it carries its old bytes to the new memory, and `read_all` then overwrites them. The daemon receives its requests in a loop into one and the same vector, so this does occur. Clearing the body first avoids the move, but only if `n` exceeds the capacity. Without that condition, a body growing from 5000 to 100000 bytes inside sufficient capacity would have all 100000 bytes zero-filled instead of only the 95000 new ones. The limit check stays ahead of this, so a refused length leaves the caller's body untouched.

The include list needs care as well. `std::max` needs `<algorithm>`, which `std::copy` should already have had, and the list of parts needs `<initializer_list>`. None of the code uses `errno`, so `<cerrno>` can go.

Tests should pin the bytes rather than the allocations. I would build a message mixing integers, an empty text, an empty block and a block far larger than 64 bytes, and compare it with a literal layout. Over a socket pair, `send_frame` after a `send_frame_later` should deliver both frames in order without any further call, including when the second body is empty. `send_block_frame_later` should match a frame built with `WireWriter::block`, and the bodies at 1048576 and 1048577 bytes should keep their two different outcomes.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the agent link's messages. WireWriter appends integers, texts and blocks to
  * one buffer; WireReader takes them back in the same order from bytes it does not own. The frame
- * functions put a length before a finished body and pass both to a TsaLink. Malformed input turns
- * the reader's ok_ false for good, so a caller can read a whole message and check ok() or done()
- * once at its end.
+ * functions give a TsaLink the length of a finished body and then the body where it stands, with
+ * no joined copy of the two. Malformed input turns the reader's ok_ false for good, so a caller
+ * can read a whole message and check ok() or done() once at its end.
  */
 #include "platform/sms/tsa_wire.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/byte_codec.h"
 #include "platform/sms/tsa_errors.h"
@@ -15,9 +16,51 @@
 
 namespace qv::sms {
 
+namespace {
+
+// The u32 that stands before a frame and before a block.
+constexpr std::size_t kLengthSize = 4;
+
+// The least a message's buffer is given, so that a message of a few integers and short texts is
+// built in one allocation.
+constexpr std::size_t kFirstRoom = 64;
+
+// Makes sure that n more bytes fit into b without another allocation. The capacity at least
+// doubles when it grows, so many small additions stay cheap.
+void make_room(std::vector<std::uint8_t>& b, std::size_t n) {
+  const std::size_t need = b.size() + n;
+  if (need <= b.capacity()) return;
+  b.reserve(std::max({kFirstRoom, need, 2 * b.capacity()}));
+}
+
+// Bytes of a frame's body, sent from where they stand.
+struct Part {
+  const std::uint8_t* data;
+  std::size_t n;
+};
+
+// Writes one frame later: the length of all parts together, then the parts in their order. Every
+// frame sent goes through here.
+std::int32_t write_frame_later(TsaLink& link, std::initializer_list<Part> parts) {
+  std::size_t total = 0;
+  for (const Part& part : parts) total += part.n;
+  // Judged before the first write, so a refused frame puts nothing into the link.
+  if (total > kMaxFrame) return kTsaErrProtocol;
+  std::uint8_t length[kLengthSize];
+  qv::put_le32(length, static_cast<std::uint32_t>(total));
+  if (!link.write_later(length, sizeof length)) return kTsaErrUnreachable;
+  for (const Part& part : parts) {
+    if (!link.write_later(part.data, part.n)) return kTsaErrUnreachable;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WireWriter& WireWriter::u16(std::uint16_t v) {
   std::uint8_t b[2];
   qv::put_le16(b, v);
+  make_room(b_, 2);
   b_.insert(b_.end(), b, b + 2);
   return *this;
 }
@@ -25,6 +68,7 @@
 WireWriter& WireWriter::u32(std::uint32_t v) {
   std::uint8_t b[4];
   qv::put_le32(b, v);
+  make_room(b_, 4);
   b_.insert(b_.end(), b, b + 4);
   return *this;
 }
@@ -33,12 +77,16 @@
   // The length travels as a u16, so a longer text is cut to 65535 bytes; uncut, a text of 65537
   // would announce a length of 1.
   if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
+  // Length and bytes are made room for together, so the buffer grows at most once.
+  make_room(b_, 2 + s.size());
   u16(static_cast<std::uint16_t>(s.size()));
   b_.insert(b_.end(), s.begin(), s.end());
   return *this;
 }
 
 WireWriter& WireWriter::block(const std::uint8_t* data, std::size_t n) {
+  // As in text: one growth for the length and the bytes.
+  make_room(b_, kLengthSize + n);
   u32(static_cast<std::uint32_t>(n));
   if (n) b_.insert(b_.end(), data, data + n);
   return *this;
@@ -94,8 +142,14 @@
 }
 
 bool WireReader::names(std::vector<std::uint8_t>* out) {
-  *out = block();
-  if (!ok_) return false;
+  std::uint32_t n = 0;
+  const std::uint8_t* p = block_in_place(&n);
+  if (!p) {
+    out->clear();
+    return false;
+  }
+  // Copied into the buffer *out already has, where that is large enough.
+  out->assign(p, p + n);
   if (out->empty()) return true;
   // The list's first two bytes repeat its size; code that later walks the list by that field then
   // stays inside the block received.
@@ -107,43 +161,34 @@
 }
 
 std::int32_t send_frame(TsaLink& link, const std::vector<std::uint8_t>& body) {
-  if (body.size() > kMaxFrame) return kTsaErrProtocol;
-  std::vector<std::uint8_t> frame(4 + body.size());
-  qv::put_le32(frame.data(), static_cast<std::uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), frame.begin() + 4);
-  return link.write_all(frame.data(), frame.size()) ? 0 : kTsaErrUnreachable;
+  if (std::int32_t c = send_frame_later(link, body)) return c;
+  // Sends this frame behind whatever was written later before it.
+  return link.flush() ? 0 : kTsaErrUnreachable;
 }
 
 std::int32_t send_frame_later(TsaLink& link, const std::vector<std::uint8_t>& body) {
-  if (body.size() > kMaxFrame) return kTsaErrProtocol;
-  std::uint8_t head[4];
-  qv::put_le32(head, static_cast<std::uint32_t>(body.size()));
-  return link.write_later(head, 4) && link.write_later(body.data(), body.size())
-             ? 0
-             : kTsaErrUnreachable;
+  return write_frame_later(link, {{body.data(), body.size()}});
 }
 
 std::int32_t send_block_frame_later(TsaLink& link, const std::vector<std::uint8_t>& head,
                                     const std::uint8_t* data, std::size_t n) {
-  if (head.size() + 4 + n > kMaxFrame) return kTsaErrProtocol;
-  std::uint8_t length[4], block[4];
+  std::uint8_t block[kLengthSize];
   // With a head of 10 bytes and 100 of data the frame length is 114 and the block length 100, the
   // layout WireWriter::block would have given.
-  qv::put_le32(length, static_cast<std::uint32_t>(head.size() + 4 + n));
   qv::put_le32(block, static_cast<std::uint32_t>(n));
-  return link.write_later(length, 4) && link.write_later(head.data(), head.size()) &&
-                 link.write_later(block, 4) && link.write_later(data, n)
-             ? 0
-             : kTsaErrUnreachable;
+  return write_frame_later(link, {{head.data(), head.size()}, {block, sizeof block}, {data, n}});
 }
 
 std::int32_t recv_frame(TsaLink& link, std::vector<std::uint8_t>* body, std::uint32_t limit) {
-  std::uint8_t head[4];
-  if (!link.read_all(head, 4)) return kTsaErrUnreachable;
+  std::uint8_t head[kLengthSize];
+  if (!link.read_all(head, sizeof head)) return kTsaErrUnreachable;
   std::uint32_t n = qv::get_le32(head);
   // Judged before the resize, so a peer's length cannot force a larger allocation. A refused body
   // stays unread in the link, so the next read would not start at a frame.
   if (n > limit || n > kMaxFrame) return kTsaErrProtocol;
+  // The bytes of an earlier frame are about to be overwritten; a body that must grow does not
+  // carry them to its new memory.
+  if (n > body->capacity()) body->clear();
   body->resize(n);
   if (!link.read_all(body->data(), n)) return kTsaErrUnreachable;
   return 0;
